The figures of a paid bill are gathered by three separate queries. When another workstation posts to the bill between them, the outstanding amount, the payments and their VAT can come from different moments and contradict each other. On a server the cancellation also repeats those queries while it holds the office's write lock, leaves the kinds of the entry's own accounts to be looked up there, and waits for a row count that nothing uses. The figures should always belong to one state of the data, and the cancellation should wait less under the lock. Results, refusals and their texts stay the same.

Read_Paid_Bill makes three trips to the database for one bill. The first query fetches the bill with its own transaction line, the second sums the cost payments, credit notes and client transfers over the bill's lines, and the third, a scalar, sums the VAT in BillPayments. Each is correct on its own. The weakness is that nothing holds the data still between them when the function runs outside a unit, and frmCancelPaidBill calls it that way to fill its figures.

Take a bill of 120 with 20 VAT, of which 60 with 10 VAT is already paid. Another workstation commits the last payment of 60 with 10 VAT just after the first query. Assuming that payment also clears Outstanding, the present code returns an outstanding amount of 60 beside an amountPaid of 120 and a paymentVat of 20. If the commit falls between the second query and the third instead, the result is 60 outstanding, 60 paid and 20 VAT. The bill never had either set of figures.

With a single statement the same race has two possible results: 60 outstanding, 60 paid and 10 VAT, or 0 outstanding, 120 paid and 20 VAT. Both are real states of the bill. The user may still see figures that go out of date a moment later, but the posting reads the bill again inside its unit, so that case is already covered there.

The obvious alternative is to keep the three queries and wrap them in a read unit with Connection::begin. I decide against it for two reasons. The connection's own description says that on the rollback journal each read of such a unit stands alone, so an office with that kind of file would gain nothing. Read_Paid_Bill is also called inside the writing unit of the cancellation, where it must not open a unit of its own. A single statement is consistent in both situations without the function knowing which one it is in.

The second gain is time under the lock. On a server only one writing unit at a time holds the office's write lock, so every answer the unit waits for also delays the other workstations that want to write. The second reading inside Post_Bill_Cancellation costs three waits today and will cost one.

The statement must not change the sums. The danger is the VAT, because one payment can have more than one BillPayments row. If a payment of 120 has two rows with VAT 12 and 8, joining them straight into the sums would count the payment twice and give 240. I therefore keep two sub-selects: one sums the lines and the other sums the VAT. For this bill they give Paid 120 and PaidVat 20, the same as the separate queries give now.

Joining the two sub-selects to the bill's row is safe because each is an aggregate without GROUP BY, which yields exactly one row even when no line matches. The cross joins therefore neither repeat the bill nor drop a bill that has no lines. Such a bill still comes back with found true, zero amounts and no last payment date, because a null sum reads as zero through Recordset::currency. A bill without its own transaction line still gives no row, since the inner join to Transactions stays, and so found stays false.

The positional values need some care. The marks now run through the sums first, then the VAT, then the bill, and matter and billNumber are bound three times. I keep the statement and its values together in one helper, paidBillRow, so that nobody has to match an order across two functions. The condition that picks the bill's lines is the same in both sub-selects, so it is written once and shared.

The accounts are the other thing that can move out of the unit. Post_Bill_Cancellation checks beforehand with NominalExist that each account exists, but the LedgerLines objects are built without a NominalKinds, so they probably look up each account's kind themselves while the lock is held. NominalKinds exists for this: it keeps each kind after the first read, and its description states that a kind is set when the account is made and never changes. An account that disappears in the meantime still fails when its line is inserted.

NominalKinds::of throws MissingAccount when there is no such account, so it can replace the NominalExist call rather than add a query to it. I catch that exception per account and build the refusal from the same MissingAccount description as today. The outcome is still a refusal before anything is written, with the same text and in the same order of accounts. What remains to be checked is that both lookups match an account code in the same way.

I deliberately do not read the kinds of VatControl and ClientControl beforehand. The entry does not name them, and the accounts checked before the unit do not include them today. If one were missing, the failure would move from a rollback inside the unit to a refusal before it, and a caller could notice that. Their kinds are read inside the unit at first use and then stay in the same object, which also helps if the unit has to run again after a write conflict. The memo writes only a matter line and has no use for the kinds.

The last wait is the UPDATE that sets Canceled. Its row count is ignored, and the bill has just been read in the same unit, so there is nothing to learn from the count. Connection::executeUnwaited is meant for a write whose count nobody waits for: on a server the statement travels with the next one that does wait, here probably the commit, and on a file it runs at once. If it fails, the error surfaces at that later statement and the whole unit still rolls back, so the flag and the refund continue to stand or fall together.

Callers need no change. Read_Paid_Bill keeps its signature and fills the same fields, and the cancellation takes the same entry and returns the same result. The comments do need attention: the reasons for the CASE expressions and for the separate VAT sum move with the SQL, and the note on found must name the helper, because the join no longer stands beside it.

Tests should pin down the places where one statement could go wrong. The first is a payment with two BillPayments rows, which must give 120 paid and the VAT of both rows. Others are a bill with no payment lines, which must be found with zero sums and a null lastPaymentDate, and a client transfer on another side, which must stay out of clientAmount. For the posting, an entry naming a nominal account that does not exist must still be refused with the same text and nothing written, and a successful cancellation with client money must still mark the bill so that a second attempt fails.

@@ -1,9 +1,10 @@
 /*
  * Cancels a paid bill in one unit, after reading its figures and deciding whether it may be
- * cancelled. Read_Paid_Bill gathers the figures, Paid_Bill_Refusal judges them, and
+ * cancelled. Read_Paid_Bill gathers the figures in one statement, Paid_Bill_Refusal judges them, and
  * Post_Bill_Cancellation runs both again inside the unit before it writes. The amounts posted come
  * from that second reading, which must match what the entry carries. The refund, the memo and any
- * client money share one transaction number under sub-numbers 0, 1 and 2.
+ * client money share one transaction number under sub-numbers 0, 1 and 2. The unit holds the write
+ * lock, so it is kept to as few waits for the database as the checks allow.
  */
 #include "posting/PaidBillCancel.h"
 
@@ -36,19 +37,59 @@
     explicit PaidBillChanged(const QString &why) : Error(Number, why) {}
 };
 
+// The bill's row with the sums over its lines and the VAT of its payments beside it; no row when the
+// bill is not there. It is one statement so that all the figures belong to the same state of the data,
+// inside a unit or outside one: a payment another workstation commits meanwhile is in all of them or in
+// none.
+Recordset paidBillRow(const QString &matter, qint16 billNumber, Connection &conn)
+{
+    // Picks the bill's lines in both sub-selects.
+    const QString onBill =
+        QStringLiteral("m.MatterRef COLLATE NOCASE = ? COLLATE NOCASE AND m.BillNumber = ?");
+    // One pass over the bill's lines, each CASE picking its own type. Types and sides are compared
+    // exactly, as stored. The client transfer also tests the side, so a transfer line on another side
+    // is left out. LastPaid has no ELSE and is therefore null when there is no cost payment.
+    const QString sums =
+        QStringLiteral("SELECT SUM(CASE WHEN t.Type = ? THEN t.Net ELSE 0 END) AS Paid, "
+                       "SUM(CASE WHEN t.Type = ? THEN t.Net ELSE 0 END) AS Credited, "
+                       "SUM(CASE WHEN t.Type = ? AND m.DebitCredit = ? THEN t.Net ELSE 0 END) "
+                       "AS FromClient, "
+                       "MAX(CASE WHEN t.Type = ? THEN t.Date END) AS LastPaid "
+                       "FROM Transactions t INNER JOIN MatterTrans m ON t.Number = m.TransLink AND "
+                       "t.SubNumber = m.SubLink WHERE ") +
+        onBill;
+    // Summed in a sub-select of its own because a payment can have more than one BillPayments row.
+    // Joined into the sums above, a payment of 120 with two such rows would be counted as 240.
+    const QString vat =
+        QStringLiteral("SELECT SUM(bp.Vat) AS PaidVat FROM BillPayments bp INNER JOIN Transactions t ON "
+                       "t.Number = bp.PaidTransNumber AND t.SubNumber = bp.PaidTransSub INNER JOIN "
+                       "MatterTrans m ON t.Number = m.TransLink AND t.SubNumber = m.SubLink WHERE "
+                       "t.Type = ? AND ") +
+        onBill;
+    const QString payment = codeText(TransType::CostPayment);
+    // An aggregate without GROUP BY gives exactly one row, so the cross joins neither repeat the bill
+    // nor lose one that has no lines.
+    return conn.query(
+        QStringLiteral("SELECT b.Outstanding, b.CostsNet, b.CostsVat, b.DisbNet, b.DisbVat, b.Canceled, "
+                       "b.BillNumber, t.Date, t.Details, t.Reference, t.VatCode, s.Paid, s.Credited, "
+                       "s.FromClient, s.LastPaid, v.PaidVat FROM Bills b INNER JOIN Transactions t ON "
+                       "t.Number = b.TransLink AND t.SubNumber = b.SubLink CROSS JOIN (") +
+            sums + QStringLiteral(") s CROSS JOIN (") + vat +
+            QStringLiteral(") v WHERE b.MatterRef COLLATE NOCASE = ? COLLATE NOCASE AND b.BillNumber = ?"),
+        // In the order of the marks: seven for the sums, three for the VAT, two for the bill.
+        {payment, codeText(TransType::CreditNote), codeText(TransType::TransferDebit),
+         codeText(Side::ClientDebit), payment, matter, billNumber, payment, matter, billNumber, matter,
+         billNumber});
+}
+
 } // namespace
 
 PaidBillFigures Read_Paid_Bill(const QString &matter, qint16 billNumber, Connection &conn)
 {
     PaidBillFigures f;
-    const Recordset bill = conn.query(
-        QStringLiteral("SELECT b.Outstanding, b.CostsNet, b.CostsVat, b.DisbNet, b.DisbVat, b.Canceled, "
-                       "b.BillNumber, t.Date, t.Details, t.Reference, t.VatCode FROM Bills b INNER JOIN "
-                       "Transactions t ON t.Number = b.TransLink AND t.SubNumber = b.SubLink WHERE "
-                       "b.MatterRef COLLATE NOCASE = ? COLLATE NOCASE AND b.BillNumber = ?"),
-        {matter, billNumber});
-    // The inner join needs the bill's own transaction line as well, so a bill without one also
-    // comes back with found false.
+    const Recordset bill = paidBillRow(matter, billNumber, conn);
+    // paidBillRow needs the bill's own transaction line as well, so a bill without one also comes
+    // back with found false.
     if (bill.eof())
         return f;
     f.found = true;
@@ -65,35 +106,14 @@
     f.reference = bill.text(QStringLiteral("Reference"));
     f.vatCode = bill.text(QStringLiteral("VatCode")).trimmed();
 
-    // Types and sides compared exactly, as stored.
-    const QString lines = QStringLiteral(
-        "FROM Transactions t INNER JOIN MatterTrans m ON t.Number = m.TransLink AND t.SubNumber = "
-        "m.SubLink WHERE m.MatterRef COLLATE NOCASE = ? COLLATE NOCASE AND m.BillNumber = ?");
-    // One pass over the bill's lines, each CASE picking its own type. The client transfer also
-    // tests the side, so a transfer line on another side is left out. LastPaid has no ELSE and is
-    // therefore null when there is no cost payment, which is why it is tested before it is read.
-    const Recordset sums = conn.query(
-        QStringLiteral("SELECT SUM(CASE WHEN t.Type = ? THEN t.Net ELSE 0 END) AS Paid, SUM(CASE WHEN t.Type "
-                       "= ? THEN t.Net ELSE 0 END) AS Credited, SUM(CASE WHEN t.Type = ? AND m.DebitCredit = "
-                       "? THEN t.Net ELSE 0 END) AS FromClient, MAX(CASE WHEN t.Type = ? THEN t.Date END) "
-                       "AS LastPaid ") +
-            lines,
-        {codeText(TransType::CostPayment), codeText(TransType::CreditNote),
-         codeText(TransType::TransferDebit), codeText(Side::ClientDebit), codeText(TransType::CostPayment),
-         matter, billNumber});
-    f.amountPaid = sums.currency(QStringLiteral("Paid"));
-    f.amountCredit = sums.currency(QStringLiteral("Credited"));
-    f.clientAmount = sums.currency(QStringLiteral("FromClient"));
-    if (!sums.isNull(QStringLiteral("LastPaid")))
-        f.lastPaymentDate = sums.date(QStringLiteral("LastPaid"));
-    // Summed in a query of its own because a payment can have more than one BillPayments row.
-    // Joined into the query above, a payment of 120 with two such rows would be counted as 240.
-    f.paymentVat = platform::db::currencyOf(conn.scalar(
-        QStringLiteral("SELECT SUM(bp.Vat) FROM BillPayments bp INNER JOIN Transactions t ON t.Number = "
-                       "bp.PaidTransNumber AND t.SubNumber = bp.PaidTransSub INNER JOIN MatterTrans m ON "
-                       "t.Number = m.TransLink AND t.SubNumber = m.SubLink WHERE t.Type = ? AND "
-                       "m.MatterRef COLLATE NOCASE = ? COLLATE NOCASE AND m.BillNumber = ?"),
-        {codeText(TransType::CostPayment), matter, billNumber}));
+    // The sums are null when nothing matches them, which reads as zero. LastPaid is null without a
+    // cost payment, which is why it is tested before it is read.
+    f.amountPaid = bill.currency(QStringLiteral("Paid"));
+    f.paymentVat = bill.currency(QStringLiteral("PaidVat"));
+    f.amountCredit = bill.currency(QStringLiteral("Credited"));
+    f.clientAmount = bill.currency(QStringLiteral("FromClient"));
+    if (!bill.isNull(QStringLiteral("LastPaid")))
+        f.lastPaymentDate = bill.date(QStringLiteral("LastPaid"));
     return f;
 }
 
@@ -132,15 +152,22 @@
     if (!MatterT(conn).MatterExist(entry.matter))
         return refusedUnit<PaidBillCancelResult>(
             MissingAccount(MissingAccount::Kind::Matter, entry.matter).description());
-    NominalT nominals(conn);
+    // An account's kind never changes once it is made, so the kinds of the entry's accounts are read
+    // here, before the write lock is taken, and kept for the lines the unit writes.
+    NominalKinds kinds(conn);
     // The client bank is checked only when client money is involved, as its code may otherwise be
     // empty.
     const QStringList accounts = fromClient ? QStringList{entry.officeBank, entry.clientBank, entry.feeAdjust}
                                             : QStringList{entry.officeBank, entry.feeAdjust};
-    for (const QString &code : accounts)
-        if (!nominals.NominalExist(code))
+    for (const QString &code : accounts) {
+        try {
+            // Throws for an account that is not there, so the one read is the check as well.
+            kinds.of(code);
+        } catch (const MissingAccount &) {
             return refusedUnit<PaidBillCancelResult>(
                 MissingAccount(MissingAccount::Kind::Nominal, code).description());
+        }
+    }
 
     PaidBillCancelResult result;
     // Kept outside the lambda so that the number can be reported once the unit has ended.
@@ -150,7 +177,8 @@
     try {
         outcome = update.run([&](TransactionGuard &unit) {
             Connection &c = unit.connection();
-            // Checked again here, so that two workstations cannot both cancel the bill.
+            // Checked again here, so that two workstations cannot both cancel the bill. The write lock
+            // is held from now on, and the figures cost it a single read.
             const PaidBillFigures bill = Read_Paid_Bill(entry.matter, entry.billNumber, c);
             const QString refusal = Paid_Bill_Refusal(bill);
             if (!refusal.isEmpty())
@@ -168,7 +196,8 @@
             // gives Net 100. A Gross bank is credited 120, a Net fee account debited 100 and VAT
             // control 20, which balances.
             LedgerLines refund(c, {entry.date, entry.details, entry.reference, bill.vatCode, bill.paymentVat,
-                                   bill.amountPaid - bill.paymentVat, number, 0, TransType::BankPayment});
+                                   bill.amountPaid - bill.paymentVat, number, 0, TransType::BankPayment},
+                               &kinds);
             refund.nominal(entry.officeBank, Side::Credit);
             refund.nominal(entry.feeAdjust, Side::Debit);
             if (!bill.paymentVat.isZero())
@@ -196,7 +225,8 @@
                                      bill.clientAmount,
                                      number,
                                      2,
-                                     TransType::BankReceipt});
+                                     TransType::BankReceipt},
+                                 &kinds);
                 // With no VAT on this line, the matter, the client bank and client control are all
                 // posted from the client amount alone.
                 back.matter(entry.matter, Side::ClientCredit, MatterBill{.status = BillStatus::BySide});
@@ -206,9 +236,12 @@
 
             // Set in the same unit as the postings, so the flag and the refund stand or fall
             // together; a later attempt then meets the canceled test.
-            c.execute(QStringLiteral("UPDATE Bills SET Canceled = ? WHERE MatterRef COLLATE NOCASE = ? "
-                                     "COLLATE NOCASE AND BillNumber = ?"),
-                      {true, entry.matter, entry.billNumber});
+            // The bill was read in this unit, so its row is there and the count is not waited for; an
+            // error still rolls the whole unit back.
+            c.executeUnwaited(
+                QStringLiteral("UPDATE Bills SET Canceled = ? WHERE MatterRef COLLATE NOCASE = ? "
+                               "COLLATE NOCASE AND BillNumber = ?"),
+                {true, entry.matter, entry.billNumber});
             platform::db::noteChange(c, platform::db::ChangeKind::Matter, entry.matter);
         });
     } catch (const platform::runtime::Error &e) {
